Copying to disk refuses a destination given as a bare file name, with an error box whose path is blank. Such a name means the working folder and should pass the folder check. A destination with an empty name should still stop the copy, with a message that says so.

For disk destinations, the check copies each name into `folder`, lets `GetPathDirectory` cut it down to the folder and then asks `FileExists`. `GetPathDirectory` gives "" for a bare name, and `FileExists` wants a plain path to exist as written, so "" very probably counts as missing. The user is then told that a path does not exist, but the box names no path. The refusal itself is also wrong, because a disk write takes the name as it is and a bare name therefore lands in the working folder.

With the destination "clip.avi", `folder` is "" and the present lines produce "Error: Path  does not exist." followed by "Operation Aborted." With the new lines, the empty folder passes and the loop goes on to the next destination. With "/d/missing/1", `folder` is "/d/missing" both before and after, and a missing folder is still reported by name.

Accepting every empty `folder` would open a hole, because an empty destination also leaves `folder` empty. `AddPair` drops pairs with an empty name, but a caller can fill `Destinations()` directly, so "" can reach this loop. Today it is stopped by the same blank-path message. I therefore test `destination.empty()` first and give that case its own text and message number, 113006, with the same stop icon and the same `kIdCancel` result. I could replace the empty folder with "." and still call `FileExists`, but that adds a lookup for a folder that the process is already in. If the working folder cannot be written to, the copy itself has to report that, as it does for any other folder that exists but refuses the write.

A test should pin down three destinations in disk mode: a bare name raises no path message, an empty name inserted through `Destinations()` gives the new text and `kIdCancel`, and a name under a missing folder still gives the old text with that folder in it.

@@ -32,6 +32,7 @@
 constexpr uint32_t kMsgUnequalLists = 113003;
 constexpr uint32_t kMsgFileError = 113004;
 constexpr uint32_t kMsgErrorText = 113005;
+constexpr uint32_t kMsgDestinationUnnamed = 113006;
 
 constexpr platform::ColorRef kBarColor = platform::MakeColorRef(0, 0, 128);
 constexpr platform::ColorRef kCaptionColor = platform::MakeColorRef(255, 255, 255);
@@ -121,11 +122,20 @@
   }
   if (m_worker.GetDestinationMode() == CAppFile::kDisk) {
     for (const std::string& destination : m_worker.Destinations()) {
+      // AddPair takes no empty name, but a caller that fills Destinations() can leave one. It is
+      // told apart here, since its folder is empty like that of a bare name.
+      if (destination.empty()) {
+        AppMessageBox(kMsgDestinationUnnamed, "Error: A destination file has no name.\nOperation Aborted.",
+                      platform::kMbOk | platform::kMbIconStop);
+        Finish(platform::kIdCancel);
+        return 1;
+      }
       // GetPathDirectory changes its argument, so it works on a copy: "/d/missing/1" becomes
-      // "/d/missing", and the pair keeps its full name.
+      // "/d/missing", and the pair keeps its full name. A bare name gives "": it goes to the
+      // working folder, which needs no check.
       std::string folder = destination;
       GetPathDirectory(folder);
-      if (FileExists(folder)) continue;
+      if (folder.empty() || FileExists(folder)) continue;
       AppMessageBoxF(kMsgPathMissing, platform::kMbOk | platform::kMbIconStop,
                      "Error: Path %s does not exist.\nOperation Aborted.",
                      platform::FileNameToCourseText(folder).c_str());
